`--help` describes each option on its own and never says which ones depend on each other. Players learn that `--dump` needs `--headless`, or that `--record` does not go with `--replay`, only by being refused, one error at a time. The help text should state, with each option and with NOFOTO, what it needs and what it cannot be combined with, and leave entries without such limits as they are. What the help says and what the parser enforces must not be able to drift apart. Accepted command lines, the error texts and which error comes first must stay the same.

The limits between options live in two places today. `checkReplayOptions` is a chain of `if` statements, each returning its own sentence, and the end of `parseCommandLine` adds two more tests for `--window`, `--terminal` and `--headless`. The help text is built elsewhere, from a table that holds a name, a value name and one help string per option. Nothing connects the two, so `usageText` has no means of knowing that a limit exists.

The cheap answer is to write the limits into the help strings by hand. That would fix the text once and then leave two descriptions of the same facts, with nothing to make a later change of one reach the other. The options are already a table so that the help lists what the parser accepts, and I want the same property for the limits. They become data, which the check and the help both read.

I first consider giving `OptionSpec` a "needs" and an "excludes" column. Two things speak against it. The order of the options in the help is not the order in which problems are reported today, and an exclusion concerns two options, so it would have to be written twice or stand arbitrarily on one side. A separate ordered table, `kRules`, avoids both. Each rule is one row, the row order is the reporting order, and an exclusion is written once and read from either side.

A rule has to refer to options somehow. Names as strings would compile even when misspelled, and a misspelled rule would silently never apply. The option table already refers to members of `CommandLine` through a variant of two pointer-to-member types, so I give that variant the name `Field` and let the rules use it too. A wrong member then fails to compile. The argument words in `tail` are also a `std::string` member, so the rule that a replay takes no argument fits the same table without a special marker.

With a `Field`, one small function can tell whether something is given: a switch is given when it is true, a text when it is not empty. That is the test the present code makes on `speed`, `replay`, `record` and `tail`. It is also safe for options with a value, because the parser refuses an empty value, with a comment saying that it would read as the option not given at all.

The order of errors needs care, because the value of `--speed` is checked in the middle of the present chain. A missing replay is reported first, then a bad number, and only then the clash between `--record` and `--replay`. If I simply ran all rules and then read the speed, the second and third would swap. So the speed is read before the rules, but only when a replay is given. Without a replay, the first row of the table reports the missing one, whatever the value is.

Take `--replay a --record b --speed fast`. The present function finds a replay, fails to read `fast` as a number and returns "--speed takes a number above 0 or max, not fast". The new code reads the speed first and returns the same sentence before any rule is looked at. With `--speed fast` and no replay, both give "--speed needs --replay".

The error texts have to survive word for word, since tests hold some messages of this parser exactly. The three "needs" messages all have the form of one name, the word needs and another name, so they can be composed. The exclusions are each phrased differently, so those rows carry their own sentence. The one about the replay's argument ends with the argument as typed, so `errorOf` appends `cl.tail` when the other side of the rule is the tail.

The two tests at the end of `parseCommandLine` become the last rows. `--window` with `--terminal` comes before `--headless` with either of them, which is the present order, so giving all three with a replay still yields "--window and --terminal exclude each other". The present condition on `cl.window || cl.terminal` becomes two rows with the same sentence, because the help has to name both options.

One detail inside the result does shift. Today `replaySpeed` is set to 0 for a headless replay before the window and terminal tests run, so a line refused by those tests still carries 0. In the new code it is set after all the rules and such a line keeps the value it had. That only concerns options returned together with an error, which a caller has no reason to act on. For an accepted headless replay the value is 0 as before, even if `--speed` gives a number.

For the help, an exclusion must appear at both options, since a player may look up either one. `rulesOf` therefore collects the other side of an exclusion whichever side it is asked about, while a need is listed only at the option that has it. `--replay` does not say that `--headless` needs it, because that would read like a limit on a plain replay. The text is one parenthesised line below the entry, starting in the column of the explanations, so the existing lines keep their wording and their width.

For `--headless` the present loop prints its name, padding and help string, and nothing more. The new text adds "(needs --replay; not with --window or --terminal)" on the next line. `--replay` gets "(not with --record or NOFOTO)" and `--window` gets "(not with --terminal or --headless)". `--aspect` appears in no rule, so `rulesOf` returns an empty string and its entry stays one line.

The NOFOTO entry is a literal inside the opening text today, padded by hand. It takes part in a rule, so it has to go through the same function as the options, and the padding to 23 columns moves into `usageEntry`. The opening literal then ends with the blank line, and NOFOTO follows as the first entry, with "(not with --replay)" below it.

Tests should pin down the precedence as much as the sentences: a bad speed together with `--record` and `--replay`, a bad speed without a replay, and all three of `--headless`, `--window` and `--terminal` with a replay. For the help, it is worth checking the added line at both ends of an exclusion, the combined line at `--headless`, and that `--aspect` has none. An accepted headless replay with a numeric speed should still end with a `replaySpeed` of 0.

I leave alone combinations that are accepted today, even where an option may have no effect. Refusing them would change what players can type, which is a separate decision. If one is ever taken, it is a single row in `kRules`, and the check and the help follow from it together.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// What a word of the command line sets: a switch, or a text that is empty
+// until it is given.
+using Field = std::variant<bool CommandLine::*, std::string CommandLine::*>;
+
 struct OptionSpec {
   std::string_view name;       // "--help"
   std::string_view shortName;  // "-h", or "" when there is none
   std::string_view valueName;  // "" for a switch, else what its value is
-  std::variant<bool CommandLine::*, std::string CommandLine::*> field;
+  Field field;
   std::string_view help;
 };
 
@@ -40,29 +44,48 @@
     {"--aspect", "", "", &CommandLine::aspect, "stretch the window's picture to 4:3, as old monitors did"},
 };
 
-// What is wrong with the combination of options, or "".
-std::string checkReplayOptions(CommandLine& cl) {
-  if (!cl.speed.empty()) {
-    if (cl.replay.empty()) return "--speed needs --replay";
-    if (cl.speed == "max") {
-      cl.replaySpeed = 0;
-    } else {
-      double v = 0;
-      const char* end = cl.speed.data() + cl.speed.size();
-      const auto res = decimalFromChars(cl.speed.data(), end, v);
-      if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v) || v <= 0)
-        return "--speed takes a number above 0 or max, not " + cl.speed;
-      cl.replaySpeed = v;
-    }
-  }
-  // A recorder over a replay would take its own clock readings out of the
-  // recording, which throws the replay out of step before its first key.
-  if (!cl.record.empty() && !cl.replay.empty()) return "--record does not go with --replay";
-  if (cl.headless && cl.replay.empty()) return "--headless needs --replay";
-  if (cl.dump && !cl.headless) return "--dump needs --headless";
-  // The recording names the argument the game was started with.
-  if (!cl.replay.empty() && !cl.tail.empty()) return "a replay takes its argument from the recording, not " + cl.tail;
-  if (cl.headless) cl.replaySpeed = 0;
+enum class Relation { Needs, Excludes };
+
+// How two options stand to each other. An exclusion holds both ways and is
+// written once.
+struct OptionRule {
+  Field option;
+  Relation relation;
+  Field other;
+  std::string_view error;  // what a broken exclusion says; "" for a need, which is worded from the names
+};
+
+constexpr std::string_view kHeadlessShowsNothing = "--headless shows nothing, in no window or terminal";
+
+// option, relation, other, error. The first broken rule is the one
+// reported; --help shows the rules with the options they concern.
+const OptionRule kRules[] = {
+    {&CommandLine::speed, Relation::Needs, &CommandLine::replay, ""},
+    // A recorder over a replay would take its own clock readings out of the
+    // recording, which throws the replay out of step before its first key.
+    {&CommandLine::record, Relation::Excludes, &CommandLine::replay, "--record does not go with --replay"},
+    {&CommandLine::headless, Relation::Needs, &CommandLine::replay, ""},
+    {&CommandLine::dump, Relation::Needs, &CommandLine::headless, ""},
+    // The recording names the argument the game was started with. The
+    // argument that was typed follows the text.
+    {&CommandLine::replay, Relation::Excludes, &CommandLine::tail, "a replay takes its argument from the recording, not "},
+    {&CommandLine::window, Relation::Excludes, &CommandLine::terminal, "--window and --terminal exclude each other"},
+    {&CommandLine::headless, Relation::Excludes, &CommandLine::window, kHeadlessShowsNothing},
+    {&CommandLine::headless, Relation::Excludes, &CommandLine::terminal, kHeadlessShowsNothing},
+};
+
+// Turns the speed as typed into the factor. What is wrong with it, or "".
+std::string readSpeed(CommandLine& cl) {
+  if (cl.speed == "max") {
+    cl.replaySpeed = 0;
+    return "";
+  }
+  double v = 0;
+  const char* end = cl.speed.data() + cl.speed.size();
+  const auto res = decimalFromChars(cl.speed.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v) || v <= 0)
+    return "--speed takes a number above 0 or max, not " + cl.speed;
+  cl.replaySpeed = v;
   return "";
 }
 
@@ -80,6 +103,42 @@
     {"VALTAKOURA_PICTURES", "sixel, kitty, iterm, symbols or none: how the terminal shows the pictures"},
     {"ESCDELAY", "MILLISECONDS to wait for the rest of a key after Esc (200 when unset)"},
 };
+
+bool isGiven(const CommandLine& cl, const Field& field) {
+  if (const auto* flag = std::get_if<bool CommandLine::*>(&field)) return cl.*(*flag);
+  return !(cl.*std::get<std::string CommandLine::*>(field)).empty();
+}
+
+// The name a player knows a field by: its option's, or the argument's.
+std::string nameOf(const Field& field) {
+  for (const OptionSpec& o : kOptions)
+    if (o.field == field) return std::string(o.name);
+  return "NOFOTO";
+}
+
+bool isBroken(const OptionRule& rule, const CommandLine& cl) {
+  if (!isGiven(cl, rule.option)) return false;
+  return isGiven(cl, rule.other) == (rule.relation == Relation::Excludes);
+}
+
+std::string errorOf(const OptionRule& rule, const CommandLine& cl) {
+  if (rule.relation == Relation::Needs) return nameOf(rule.option) + " needs " + nameOf(rule.other);
+  std::string error(rule.error);
+  if (rule.other == Field(&CommandLine::tail)) error += cl.tail;
+  return error;
+}
+
+// What is wrong with the combination of options, or "".
+std::string checkOptions(CommandLine& cl) {
+  // A speed without a replay is left to the rules, whatever its value.
+  if (!cl.speed.empty() && !cl.replay.empty()) {
+    if (const std::string error = readSpeed(cl); !error.empty()) return error;
+  }
+  for (const OptionRule& rule : kRules)
+    if (isBroken(rule, cl)) return errorOf(rule, cl);
+  if (cl.headless) cl.replaySpeed = 0;
+  return "";
+}
 
 const OptionSpec* findOption(std::string_view word) {
   for (const OptionSpec& o : kOptions)
@@ -133,9 +192,7 @@
     }
     cl.*std::get<std::string CommandLine::*>(spec->field) = value;
   }
-  parsed.error = checkReplayOptions(cl);
-  if (parsed.error.empty() && cl.window && cl.terminal) parsed.error = "--window and --terminal exclude each other";
-  if (parsed.error.empty() && cl.headless && (cl.window || cl.terminal)) parsed.error = "--headless shows nothing, in no window or terminal";
+  parsed.error = checkOptions(cl);
   return parsed;
 }
 
@@ -190,6 +247,48 @@
   return haveDisplay ? HostChoice::Window : HostChoice::Terminal;
 }
 
+namespace {
+
+// The column where --help starts its explanations.
+constexpr std::size_t kHelpColumn = 23;
+
+// What the rules say of one option, as in "needs --replay; not with
+// --window or --terminal", or "" when they say nothing.
+std::string rulesOf(const Field& field) {
+  std::string needs;
+  std::string excludes;
+  const auto add = [](std::string& list, const char* joint, const Field& other) {
+    if (!list.empty()) list += joint;
+    list += nameOf(other);
+  };
+  for (const OptionRule& rule : kRules) {
+    if (rule.relation == Relation::Needs) {
+      if (rule.option == field) add(needs, " and ", rule.other);
+    } else if (rule.option == field) {
+      add(excludes, " or ", rule.other);
+    } else if (rule.other == field) {
+      add(excludes, " or ", rule.option);
+    }
+  }
+  std::string text;
+  if (!needs.empty()) text = "needs " + needs;
+  if (!excludes.empty()) text += (text.empty() ? "not with " : "; not with ") + excludes;
+  return text;
+}
+
+// One entry of --help: the word, what it does and, on a line below, what
+// it needs and excludes.
+std::string usageEntry(std::string left, std::string_view help, const Field& field) {
+  if (left.size() < kHelpColumn) left.append(kHelpColumn - left.size(), ' ');
+  else left += ' ';
+  std::string entry = left + std::string(help) + "\n";
+  if (const std::string rules = rulesOf(field); !rules.empty())
+    entry += std::string(kHelpColumn, ' ') + "(" + rules + ")\n";
+  return entry;
+}
+
+}  // namespace
+
 std::string usageText() {
   // The path may come from the environment: its control characters are
   // shown, not sent to the terminal.
@@ -207,16 +306,14 @@
   std::string text =
       "Usage: valtakoura [OPTION]... [NOFOTO]\n"
       "Rule Finland from 2003, one week at a time, in an 80 x 25 text screen.\n"
-      "\n"
-      "  NOFOTO               skip the two start-up pictures\n";
+      "\n";
+  text += usageEntry("  NOFOTO", "skip the two start-up pictures", &CommandLine::tail);
   for (const OptionSpec& o : kOptions) {
     std::string left = "  ";
     if (!o.shortName.empty()) left += std::string(o.shortName) + ", ";
     left += o.name;
     if (!o.valueName.empty()) left += " " + std::string(o.valueName);
-    if (left.size() < 23) left.append(23 - left.size(), ' ');
-    else left += ' ';
-    text += left + std::string(o.help) + "\n";
+    text += usageEntry(left, o.help, o.field);
   }
   text += "\nLanguages:";
   for (const std::string& code : availableLanguages()) text += " " + code;
